When the sysop changes the main directory in the paths editor, the other directories that lie inside the old one keep their old paths, and each must be retyped or picked again by hand. The editor should offer one action that carries those paths over to the same place under the new main directory. Directories outside the old main directory must stay as they are. The action should also work when the main directory is changed again before saving. It only changes what the boxes show: no files move, and nothing is saved until OK.

The window puts the rows from the directory table into one frame and adds OK and Cancel below it. Each box is independent, so nothing connects the main directory to the folders that usually sit below it. If the board moves from C:\ZELK to D:\BBS, the sysop changes the main box, and the script, text and database boxes still say C:\ZELK\something. The editor is meant to support such a move: its header says the table is written to both the old and the new main directory when the main directory moves. Carrying the other paths along is the missing step.

I add a button rather than rewriting the other boxes whenever the main box changes. While a path is being typed, every keystroke is a different main directory, so an automatic rewrite would push half-typed prefixes into the other boxes. It would also change what picking a main folder does today. A board may deliberately keep its data in the old place, so the sysop should decide. A question on OK would come too late, because the sysop would not see the resulting paths before they are saved.

The work is plain text replacement on what the boxes show. With the old main directory C:\ZELK and D:\BBS typed in the main box, a text box holding C:\ZELK\TXT keeps that value today until somebody changes it by hand. With the new button it becomes D:\BBS\TXT. A box holding exactly C:\ZELK becomes D:\BBS, since a directory that shares the main folder should follow it too.

The prefix test has to respect folder boundaries. C:\ZELKTEMP starts with the same characters as C:\ZELK but is a different folder, so what follows the prefix must be empty or begin with a separator. I accept both the backslash and the slash, because these rows may hold host paths as well as board paths. Letter case is ignored in the comparison, which matches how board paths are looked up and how directoryText upper-cases what it stores. I do not upper-case the boxes themselves; directoryText already does that when the values are taken.

The main box must be skipped in the loop. If the new main directory lies inside the old one, say C:\ZELK\NEW, the main box itself starts with the old prefix and would turn into C:\ZELK\NEW\NEW. The old directory also has to be remembered as the one the boxes currently follow, not read from SysPaths on every click. Otherwise a second change, from D:\BBS to E:\BBS, would look for C:\ZELK and find nothing, and a second click after a move to C:\ZELK\NEW would insert NEW twice. So the slot keeps that directory in its capture and replaces it with the new one after each run. A blank old or new main directory leaves every box alone.

A longer main directory can push another path past the 40 characters its row allows. I do not cut it or add a separate check: the comment above directoryText says that such a path is refused, never cut, and that rule applies however the text reached the box. Folders that do not exist yet under the new main directory are still for the sysop to create, and the tool tip says that no files are moved.

The new button goes after Cancel, both in the row and in the list given to finishWindow, so the order of the existing controls stays the same among themselves. Its object name follows the cmd pattern of the others, which lets a test find it without a new member in the header. I expect Enter in a box to keep reaching OK, since okCancelRow probably makes that the default button, but this is worth checking.

A test should set the main box and click the button, then check four boxes: one inside the old directory, one equal to it, one with only a similar name, and one on another drive. It should also click twice after a move to a folder inside the old main directory, and change the main directory a second time before clicking again. Closing with Cancel should leave SysPaths untouched.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// `folder` at the same place in the main directory `to` when it is `from` or
+// lies inside it; any other folder as it stands ("C:\ZELKTEMP" is not inside
+// "C:\ZELK").
+QString movedFolder(const QString& folder, const QString& from, const QString& to) {
+    const QString text = trimBlanks(folder);
+    if (!text.startsWith(from, Qt::CaseInsensitive)) return folder;
+    const QString rest = text.mid(from.size());
+    const bool inside = rest.isEmpty() || rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'));
+    return inside ? to + rest : folder;
+}
+
+// Takes the boxes of the directories inside the main directory `from` over
+// to the one the main box names; the main directory they follow afterwards.
+// A blank main directory, old or new, changes nothing.
+QString followMain(const zelkpaths& form, const QString& from) {
+    const QString to = withoutTrailingBackslashes(form.control<QLineEdit>(QStringLiteral("main"))->text());
+    if (from.isEmpty() || to.isEmpty()) return from;
+    for (const Directory& d : kDirectories) {
+        if (d.m == &SysPathsCfg::main) continue;
+        auto* box = form.control<QLineEdit>(QLatin1String(d.member));
+        box->setText(movedFolder(box->text(), from, to));
+    }
+    return to;
+}
+
 // Two board paths naming one folder.
 bool sameFolder(const QString& a, const QString& b) {
     const QFileInfo fa(plat::hostPath(a)), fb(plat::hostPath(b));
@@ -84,15 +109,24 @@
     addFrame(rows(), frame, grid);
 
     QHBoxLayout* buttons = forms::okCancelRow(this, QStringLiteral("cmdOK"), cmdOK, cmdCancel);
+    auto* cmdFollowMain = new QPushButton(QStringLiteral("Follow Main"), this);
+    cmdFollowMain->setObjectName(QStringLiteral("cmdFollowMain"));
+    cmdFollowMain->setToolTip(QStringLiteral(
+        "Changes the paths inside the old main directory to the same place in the new one. No files are moved."));
+    buttons->addWidget(cmdFollowMain);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
     top->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // `from` is the main directory the other boxes follow now: a second
+    // change before OK starts from the first.
+    connect(cmdFollowMain, &QPushButton::clicked, this,
+            [this, from = withoutTrailingBackslashes(SysPaths.main)]() mutable { from = followMain(*this, from); });
 
     if (auto error = caughtError([this] { loadRecord(); })) failAndClose(QStringLiteral("Form_Load"), *error);
-    forms::finishWindow(this, frames().inputs(), {cmdOK, cmdCancel});
+    forms::finishWindow(this, frames().inputs(), {cmdOK, cmdCancel, cmdFollowMain});
 }
 
 QPushButton* zelkpaths::browseButton(const QString& member) const {
